ZarvoReadBatch holds on to far too much memory after large files. Each slot of the ring, and each reading thread's own copies, keeps the largest buffers it ever needed until the batch ends. A few photos with big embedded previews, spread over a long batch, can therefore leave many slots holding tens of megabytes while only small files are being read. Once a large file has been delivered, the oversized memory obtained for its items should be given back. Ordinary files should go on reusing their buffers, and the items and statuses the host receives must stay the same.

The weakness lies in what happens to a buffer between two files. `Arena::Clear` only sets `used_` to 0, so `capacity_` and the block behind `bytes_` stay at the highest size the arena ever reached. `HeldFile::Reuse` empties the slot through `items.clear()` and `bytes.Clear()`, and neither of those calls returns any memory. The comment above `Reuse` says this is deliberate, and for files of ordinary size it is the right choice. There is simply no upper limit on what is kept.

That matters because of how many slots there are. A batch holds `kFilesAheadPerThread` files in flight for each thread, and each of those slots has its own arena and its own list of records. A large file lands in whichever slot its index selects, so over a long batch the large files spread across the ring. In the end the ring can hold the number of slots times the largest file's items, even when every file currently in flight is small.

The reading threads have the same problem on a smaller scale. Each keeps an `ItemCopies` whose `Clear` empties `items_`, `parts_` and `bytes_` and again keeps all of their room. `ReadHeld` calls that `Clear` at its start, so the copies of the last file also stay in place while a thread waits for another one. Bounding only the slots would leave one oversized set of buffers per thread, so I want the same rule in both places.

The rule I settle on is a fixed bound, `kMostBytesKept`, of 1 MiB for each buffer. When a buffer is emptied and its capacity is above the bound, it is released. Otherwise it is kept exactly as now. An ordinary photo's texts and thumbnail, or a song's tags with a cover of moderate size, should probably fit well under 1 MiB, so the common batch still settles into reusing its memory.

I considered releasing every buffer after every file. That would be simpler, but it would throw away the property that the comment at the top describes, namely that a long batch does not obtain memory for each file. I also considered one budget shared by the whole ring. That would need a running total that the workers and the caller's thread both update, which is a lot of coordination to add to a hand-over that tries to avoid shared state. A bound that each buffer checks against its own capacity needs no communication at all.

Take a slot whose arena has grown to a `capacity_` of 31,457,280 bytes, which is 30 MiB, for one embedded preview. Under the present lines, `Reuse` calls `bytes.Clear()`, `used_` becomes 0 and `capacity_` stays at 31,457,280, so the next file of 20,000 bytes sits in a 30 MiB block. With the bound, `Clear` finds that 31,457,280 is greater than 1,048,576, resets `bytes_` and sets `capacity_` to 0. The next file then obtains a block suited to its own size.

For a slot whose arena has a `capacity_` of 20,000 bytes, nothing changes. The comparison is false, `used_` goes to 0, and a following file of 15,000 bytes fits in the same block. The comparison is strict, so a buffer of exactly 1,048,576 bytes is kept as well. Setting `capacity_` to 0 together with the reset is essential, because `Extend` decides from `capacity_` whether it has to grow, and a stale value there would hand out room in a block that no longer exists.

The lists of records need the same treatment, since `clear()` on a vector does not reduce its capacity. A small template, `EmptyList`, compares the capacity with the bound divided by the element size. For a record of 64 bytes, for example, room for 16,384 records is kept and room for more is released. It releases by swapping with an empty vector, because `shrink_to_fit` is only a request and may also allocate. Swapping with a default-constructed vector cannot throw, so `Clear` and `Reuse` can stay `noexcept`.

The moment of release matters for the reading threads too. If `ReadHeld` went on clearing its copies at the start, a thread would keep a large file's buffers for as long as it had nothing else to read. I therefore move the call to the end, right after `HandTo`, when the slot has everything it needs. A new `ItemCopies` starts empty and each call leaves it empty, so the next file finds the same state as before. `HandTo` can also give its own buffers to the slot when memory is short. In that case the `Clear` after it empties whatever came back in exchange, and the slot's larger buffers are released later by `Reuse`.

There is a cost for a collection in which every file exceeds the bound, because its buffers are then obtained again for each file. I accept that, since copying more than 1 MiB of items, and usually reading them from the file, should outweigh the allocation. The peak while large files are in flight does not go down either, as their items have to be held until they are delivered. The change concerns only what is kept afterwards. The comment at the top of the file promises no memory a file without any condition, so it has to state the exception.

The host should see no difference in the items. Their pointers lead into the slot's arena, and the slot is emptied through `Reuse`, which runs once its file has been delivered. The callback contract already limits the life of a delivered value to the callback itself. The status and the facts are reset as before.

A test can drive this through `ReadBatchWithReaders` with a reader made for the purpose, which delivers one byte item of several megabytes for the first file and small items for the rest. With one thread and a counting allocator, the bytes still held during a late small file should be well below the large item's size. The same test should compare every delivered item with what the reader produced, including a second large file after the small ones, so that growing again from a released buffer is covered. A batch of only small files should also show that its allocations level off once the ring has been round.

@@ -21,7 +21,10 @@
 // While reads wait for the disk, a worker claims a few files beyond the one
 // it reads and has the system fetch their heads meanwhile (ClaimAhead).
 // A delivered file's slot keeps what its buffers obtained for a later file,
-// so that a long batch obtains no memory a file.
+// so that a long batch of ordinary files obtains no memory a file. A buffer
+// that a large file made grow beyond kMostBytesKept is given back instead:
+// otherwise every slot would come to hold the memory of the largest file
+// that ever passed through it, until the batch ends.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -43,6 +46,24 @@
 namespace {
 
 constexpr size_t kAbsent = std::numeric_limits<size_t>::max();
+
+// The most bytes a buffer keeps from one file to the next; a larger one is
+// given back when it is emptied. Enough for the texts, thumbnail or cover of
+// an ordinary file, so that only files with large values obtain memory
+// again, and little beside the reading of such a file.
+constexpr size_t kMostBytesKept = size_t{1024} * 1024;
+
+// Empties a list of records, keeping its room for the next file unless that
+// is more than kMostBytesKept. A swap, since clear() keeps all the room and
+// shrink_to_fit() may obtain memory.
+template <typename List>
+void EmptyList(List& list) noexcept {
+    if (list.capacity() > kMostBytesKept / sizeof(typename List::value_type)) {
+        List().swap(list);
+    } else {
+        list.clear();
+    }
+}
 
 // Bytes that grow at the end, for a file's copies of its items' texts and
 // values. Unlike a vector it does not clear what it obtains: a copy is
@@ -57,7 +78,15 @@
         used_ += size;
         return room;
     }
-    void Clear() noexcept { used_ = 0; }
+    // Empties the arena, keeping its room for the next file unless that is
+    // more than kMostBytesKept.
+    void Clear() noexcept {
+        if (capacity_ > kMostBytesKept) {
+            bytes_.reset();
+            capacity_ = 0;
+        }
+        used_ = 0;
+    }
     const char* At(size_t offset) const noexcept { return bytes_.get() + offset; }
     size_t Used() const noexcept { return used_; }
 
@@ -105,9 +134,11 @@
 // thread has just read on another processor.
 class ItemCopies {
 public:
+    // Forgets the file's copies; each buffer keeps at most kMostBytesKept
+    // for the next file.
     void Clear() noexcept {
-        items_.clear();
-        parts_.clear();
+        EmptyList(items_);
+        EmptyList(parts_);
         bytes_.Clear();
     }
 
@@ -204,9 +235,11 @@
     FileFacts facts;
     std::atomic<bool> read{false};  // set once the items are in place
 
-    // Empties the slot for the next path, keeping what its buffers obtained.
+    // Empties the slot for the next path, keeping what its buffers obtained
+    // up to kMostBytesKept each: there are many slots, and a large file may
+    // come to any of them.
     void Reuse() noexcept {
-        items.clear();
+        EmptyList(items);
         bytes.Clear();
         status = ZarvoStatus{};
         facts = FileFacts{};
@@ -243,7 +276,6 @@
 // reading thread's own copies.
 void ReadHeld(const ItemReaders& readers, const ZarvoOptions& options, HeldFile& file, ItemCopies& copies,
               const std::atomic<bool>& stopping) {
-    copies.Clear();
     Holder holder{copies, stopping};
     file.status.size = sizeof file.status;
     ReadWithReaders(readers, file.nullPath ? nullptr : file.path.c_str(), &options, HoldItem, &holder, &file.status,
@@ -254,6 +286,10 @@
         SetStatusMessage(file.status, ZarvoMessage(ZARVO_E_NO_MEMORY));
     }
     copies.HandTo(file.items, file.bytes);
+    // Now rather than before the next file, which may be long in coming: a
+    // waiting thread holds no large file's memory. The copies are thus empty
+    // whenever a read starts.
+    copies.Clear();
 }
 
 // What a call of the host's code came to.
